The hostile-file tests put one bad picture into a file, and that picture is far past any limit. Nothing here checks the limits themselves or a file whose pictures are each acceptable but too many together. Please cover the following:

- the largest stored picture is read, and one just over in width, height or decoded bytes is refused;
- one read takes only as many pictures as its total allows, and a document or template library past that total is refused whole;
- a picture file that is not square keeps its shape when loaded, including a very large JPEG.

The opening comment lists what these tests feed to the program: a picture too large, a header declaring 60000 x 60000 pixels, an SVG and a GIF whose screen would take gigabytes. Each of these is one picture that is wrong by itself, and wrong by a wide margin. A reader that had its limit off by one, or that had quietly halved it, would still refuse the 60000 x 60000 header, so that case says little about where the limit lies.

The second gap is visible in listWithPicture. It builds one SEAL_IMAGE element, finds the last occurrence of the disc's PNG in the stream and replaces that single occurrence. Whatever the caller passes, the resulting file holds one foreign picture. The program also declares a limit on all pictures of one read together, kMaxReadPicturePixels, and no file made by this helper can reach it with pictures that are acceptable one by one.

The figures are in the picture header. A stored picture may be at most 4096 pixels wide and high and take at most 4096 x 4096 x 4 bytes decoded. One read may hold 64 << 20 pixels, which is 67,108,864. A picture of 4096 x 4096 has 16,777,216 pixels, so exactly four of them fill one read. I derive that count as kLargestPerRead from the two constants and do not write a literal 4, so the tests follow the program if either limit is moved.

An example shows the difference. Today listWithPicture(picture, true) gives a company seal and one image element, so a 4096 x 4096 picture accounts for a quarter of the total and the file is acceptable. With five elements the same picture adds up to 83,886,080 pixels, which is over the total, although each picture passes its own check. With four elements the sum is exactly 67,108,864, and the file still has to open.

I extend listWithPicture with an element count that defaults to 1 and do not write a second builder. Existing calls pass two arguments and get the same list as before. The replacement becomes a loop that takes the last remaining disc PNG each time, so it works backwards through the elements. If a PNG is not found, the helper still returns an empty array, which callers can check before they trust the file.

The exact limits are easiest to pin on readStoredPicture itself, where no window or dialog is involved. The small helper readStored wraps the bytes in the stored form, sets the program's stream version and hands back both the image and the stream's status. Both matter, because the reader promises a null picture and a status that is not Ok. A null image alone would let the caller go on reading the rest of a damaged list.

For the individual limit I use real pictures and not header-only PNGs. A PNG without pixel data fails to decode anyway, so a refusal would prove nothing about the size check. A real 4097 x 16 picture is tiny and decodes without trouble, so only the width limit can refuse it, and 16 x 4097 does the same for the height. The accepted counterpart is the full 4096 x 4096 picture.

The byte limit needs its own row, because a picture can respect both sides and still be too heavy. At 16 bits a channel a pixel takes 8 bytes, so 4096 x 2049 pixels come to 67,141,632 bytes against a limit of 67,108,864. That is a single row of pixels over the limit, and both sides are within 4096. A check that assumed 32 bits per pixel would let this picture through.

The total is tested inside a SealPictureBudget scope: kLargestPerRead pictures are read, the next one is null with a bad status, and after the scope ends the same picture is read again. That last step guards against a count that is never reset, which would make the program refuse good files after it has opened enough of them. I do not test nested scopes separately here.

The scope test does not show that the file readers open such a scope, so a second test goes through CMyMdiSubWindow. A document with four of the largest pictures and a seal must open with five items and no message. With one more picture, openFile returns false, the user is told the path followed by kBadFormat, and getSealNum stays 0. The last check is the important one, because by then four good pictures and a seal have probably been read already.

The same overfull list is then wrapped as a template library with a harmless blue preview and opened through openTemFile, with the same expectations. I leave the drop out of this test. It probably reads the list with the same reader, and the existing drop test already covers what happens to the page when a list is refused. Another canvas would mostly repeat that.

Picture files that the user loads follow the other rule: they are scaled down to fit 2048 x 2048, keeping their shape. A square picture cannot show whether the shape is kept, since stretching it to the square gives the same result. A 5700 x 1425 picture can: it must become 2048 x 512, and its tall counterpart 512 x 2048. A 2048 x 600 picture already fits and must keep its size, which catches a loader that enlarges pictures to fill the square.

The JPEG row covers a separate allowance. An 8000 x 5000 picture has 40,000,000 pixels, more than the 33,554,432 that a picture file may normally have when decoded, but a JPEG may declare more because it is decoded scaled down. It has to arrive as 2048 x 1280. The test writes it under the name picture.png, so it also relies on the format being decided from the bytes. Checking the middle and a corner makes sure that the disc was really decoded.

Cost deserves a thought, because these pictures are large. largeDiscPicture fills a grey image row by row and compresses well, and largestStoredPng keeps the encoded bytes in a static, so the 4096 x 4096 picture is encoded once per run. The document of four goes out of scope before the refused files are opened, so the two sets of decoded pictures are not held together. The opening comment also has to mention the combined limit and the kept shape, since it serves as the summary of what is tested.

@@ -2,8 +2,9 @@
 // library bar and as a template), a "LibItem" drop, a picture file the user loads and the
 // "SealIcons" folder. A picture too large, a header that declares 60000 x 60000 pixels, an SVG
 // and a GIF whose screen would take gigabytes are refused before they are decoded, the whole
-// file with them; a large picture file the user loads is scaled down instead. Start-up reads
-// only what the library bar shows, and blurred seals too large for a raster open as vectors.
+// file with them, and so is a file whose pictures are too many together; a large picture file
+// the user loads is scaled down instead, keeping its shape. Start-up reads only what the library
+// bar shows, and blurred seals too large for a raster open as vectors.
 
 #include <QtTest>
 
@@ -36,21 +37,29 @@
     return dynamic_cast<CSealBase*>(createSeal(kind));
 }
 
-// An item list whose last item is an image element holding `picture` in place of its stored
-// PNG; with `sealFirst` a plain company seal comes before it, which must not survive either.
-QByteArray listWithPicture(const QByteArray& picture, bool sealFirst)
+// An item list that ends with `elements` image elements, each holding `picture` in place of its
+// stored PNG; with `sealFirst` a plain company seal comes before them, which must not survive a
+// refusal either.
+QByteArray listWithPicture(const QByteArray& picture, bool sealFirst, int elements = 1)
 {
     QList<QGraphicsItem*> items;
     if (sealFirst)
         items << newSeal(SEAL_YUANG);
-    CSealBase* element = newSeal(SEAL_IMAGE);
-    element->sealIcon.image = testDiscPicture();
-    items << element;
+    for (int i = 0; i < elements; ++i) {
+        CSealBase* element = newSeal(SEAL_IMAGE);
+        element->sealIcon.image = testDiscPicture();
+        items << element;
+    }
     QByteArray bytes = itemListBytes(items);
     qDeleteAll(items);
     const QByteArray png = pictureFileBytes(testDiscPicture());
-    const qsizetype at = bytes.lastIndexOf(png);
-    return at < 0 ? QByteArray() : bytes.replace(at, png.size(), picture);
+    for (int i = 0; i < elements; ++i) {
+        const qsizetype at = bytes.lastIndexOf(png);
+        if (at < 0)
+            return QByteArray();
+        bytes.replace(at, png.size(), picture);
+    }
+    return bytes;
 }
 
 // A picture in its stored form: a 32-bit 1 and the picture's bytes.
@@ -59,6 +68,24 @@
     QByteArray bytes(4, '\0');
     bytes[3] = 1;
     return bytes + picture;
+}
+
+// A picture of the largest size a stored one may have, and how many of them one read may hold.
+const QByteArray& largestStoredPng()
+{
+    static const QByteArray bytes = pictureFileBytes(largeDiscPicture(kMaxStoredPictureSide, kMaxStoredPictureSide));
+    return bytes;
+}
+constexpr int kLargestPerRead = int(kMaxReadPicturePixels / (qint64(kMaxStoredPictureSide) * kMaxStoredPictureSide));
+
+// The picture as the program reads it from its stored form; status tells how the stream ended.
+QImage readStored(const QByteArray& picture, QDataStream::Status* status)
+{
+    QDataStream s(storedPicture(picture));
+    s.setVersion(kSealStreamVersion);
+    const QImage image = readStoredPicture(s);
+    *status = s.status();
+    return image;
 }
 
 QByteArray libraryBytes(const QByteArray& storedPreview, const QByteArray& list)
@@ -114,6 +141,42 @@
     }
 
 private slots:
+    void storedPictureLimits_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<bool>("fits");
+        const int side = kMaxStoredPictureSide;
+        QTest::newRow("largest") << largestStoredPng() << true;
+        QTest::newRow("one column too wide") << pictureFileBytes(largeDiscPicture(side + 1, 16)) << false;
+        QTest::newRow("one row too high") << pictureFileBytes(largeDiscPicture(16, side + 1)) << false;
+        // Both sides fit, but at 8 bytes a pixel it is one row past the bytes allowed.
+        QImage deep(side, side / 2 + 1, QImage::Format_RGBA64);
+        deep.fill(Qt::white);
+        QTest::newRow("16 bits a channel") << pictureFileBytes(deep) << false;
+    }
+    void storedPictureLimits()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(bool, fits);
+        QDataStream::Status status = QDataStream::Ok;
+        QCOMPARE(readStored(picture, &status).isNull(), !fits);
+        QCOMPARE(status == QDataStream::Ok, fits);
+    }
+
+    void oneReadHoldsSoManyPictures()
+    {
+        QDataStream::Status status = QDataStream::Ok;
+        {
+            SealPictureBudget read;
+            for (int i = 0; i < kLargestPerRead; ++i)
+                QVERIFY(!readStored(largestStoredPng(), &status).isNull());
+            QVERIFY(readStored(largestStoredPng(), &status).isNull());
+            QVERIFY(status != QDataStream::Ok);
+        }
+        // The next read counts anew.
+        QVERIFY(!readStored(largestStoredPng(), &status).isNull());
+    }
+
     void documentIsRefusedWhole_data() { hostilePictures(); }
     void documentIsRefusedWhole()
     {
@@ -171,6 +234,39 @@
         QCOMPARE(win.getSealNum(), 0);
     }
 
+    void tooManyPicturesAreRefusedWhole()
+    {
+        TempProgramDir dir;
+        ScriptedDialogs dialogs;
+        const QByteArray full = listWithPicture(largestStoredPng(), true, kLargestPerRead);
+        const QByteArray over = listWithPicture(largestStoredPng(), true, kLargestPerRead + 1);
+        QVERIFY(!full.isEmpty() && !over.isEmpty());
+        QVERIFY(dir.write(QStringLiteral("My Seals/full.kvz"), full));
+        QVERIFY(dir.write(QStringLiteral("My Seals/over.kvz"), over));
+        QVERIFY(dir.write(QStringLiteral("SealLibs/over.kvzl"), libraryBytes(bluePreview(), over)));
+        {
+            CMyMdiSubWindow win;
+            dialogs.openFiles.enqueue(dir.filePath(QStringLiteral("My Seals/full.kvz")));
+            QVERIFY(win.openFile());
+            QCOMPARE(win.getSealNum(), kLargestPerRead + 1);
+            QVERIFY(dialogs.messages.isEmpty());
+        }
+
+        // One picture more, each of them good by itself: nothing of the file is kept.
+        CMyMdiSubWindow win;
+        const QString document = dir.filePath(QStringLiteral("My Seals/over.kvz"));
+        dialogs.openFiles.enqueue(document);
+        QVERIFY(!win.openFile());
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages.last().text, document + kBadFormat);
+        QCOMPARE(win.getSealNum(), 0);
+        const QString library = dir.filePath(QStringLiteral("SealLibs/over.kvzl"));
+        dialogs.openFiles.enqueue(library);
+        QVERIFY(!win.openTemFile());
+        QCOMPARE(dialogs.messages.last().text, library + kBadFormat);
+        QCOMPARE(win.getSealNum(), 0);
+    }
+
     void dropAddsNothing_data() { hostilePictures(); }
     void dropAddsNothing()
     {
@@ -219,6 +315,31 @@
         QCOMPARE(dialogs.messages[0].text, path + fileReason);
     }
 
+    void pictureFileKeepsItsShape_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << pictureFileBytes(largeDiscPicture(5700, 1425)) << QSize(2048, 512);
+        QTest::newRow("tall") << pictureFileBytes(largeDiscPicture(1425, 5700)) << QSize(512, 2048);
+        QTest::newRow("fits as it is") << pictureFileBytes(largeDiscPicture(2048, 600)) << QSize(2048, 600);
+        // More pixels than a picture file may decode to, but a JPEG is scaled on the way.
+        QTest::newRow("large JPEG") << pictureFileBytes(largeDiscPicture(8000, 5000), "JPG") << QSize(2048, 1280);
+    }
+    void pictureFileKeepsItsShape()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(QSize, size);
+        TempProgramDir dir;
+        ScriptedDialogs dialogs;
+        QVERIFY(dir.write(QStringLiteral("My Seals/picture.png"), picture));
+        CIcon icon{QString()};
+        QVERIFY(icon.LoadIconBmp(dir.filePath(QStringLiteral("My Seals/picture.png"))));
+        QCOMPARE(icon.image.size(), size);
+        QVERIFY(isDark(icon.image, size.width() / 2, size.height() / 2));
+        QVERIFY(!isDark(icon.image, 10, 10));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     void iconFolderShowsScaledOrNothing_data() { hostilePictures(); }
     void iconFolderShowsScaledOrNothing()
     {
